The frame-rate benchmark reports the shipped scene's speed only as an average: frames per second and the matching milliseconds a frame. A run with a few long stalls can print the same figure as a steady one, although the stalls are what a viewer notices. Add a `--frame-times` option that times every measured frame of the scene and of the clear-and-swap baseline separately. It should print the median, the times that 95% and 99% of frames stay within, and the slowest frame, then exit. The usage text should list it, and runs without it should print what they print today.

The main measurement of this program ends in `return {doneA / secondsA, doneB / secondsB}`: a number of frames divided by the seconds they took together. Main then prints that rate and `1000.0` divided by it as "ms a frame". Both are the same average in two units, so how the time is distributed over the frames is already lost when `alternate` returns.

Take the default 600 frames and suppose that 588 scene frames take 10 ms and 12 take 60 ms. The total is 5.88 s plus 0.72 s, or 6.6 s, so the present output is 90.9 fps and 11.000 ms a frame. A run in which all 600 frames take exactly 11 ms prints the same two numbers, although the first one visibly stutters. This matters here in particular because the allocator setting that `--keep-heap` switches on exists to avoid repeated page faults in the frame loop. A cost of that sort may well fall unevenly on frames.

What I want is a time for each single frame and a few order statistics over them. `alternate` reads the clock only before and after each block's run of frames, so it cannot supply that. I could extend it to record frames too, but that would put a `glFinish` after every frame in the existing measurement. Without that call, consecutive frames can overlap between the CPU and the GL, so the extra call could shift the published frame rates. I therefore leave `alternate` alone and write `timeEachFrame` next to it, with the same split into at most ten alternating blocks, so that a change in machine load still hits the scene and the baseline alike.

Inside `timeEachFrame` every frame is closed by its own `glFinish` before the clock is read. Drawing left over from one frame is then not charged to the next, which would blur exactly the peaks I am after. The consequence is that these times are not strictly the inverse of the fps figure, because any overlap between frames is gone. The comment above the function says so, because someone will otherwise compare the two outputs and wonder.

One detail matters more here than in an average. The first scene frame after a block of baseline frames probably finds colder caches than the others. With 600 frames in ten blocks there are ten such frames, which is about 1.7% of them, enough to decide the 99% figure and the slowest frame entirely through the way we measure. So each block starts with one frame that is drawn and finished but not timed. `compareHeaps` has a similar need after it changes the allocator setting, and there too one frame goes untimed.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of frames does not exceed. In integers the rank is `(percent * n + 99) / 100`, and the index is one less. In the example above the sorted scene times have 10 ms at ranks 1 to 588 and 60 ms from rank 589 on. The median is rank 300 and the 95% value is rank 570, both 10 ms. The 99% value is rank 594, which is 60 ms, and so is the slowest. The steady run gives 11 ms for all four, so the two runs no longer look alike. Interpolating between ranks would print times that no frame had, and it gains nothing here.

Small runs need a look, because `--frames` accepts any number from 1 up. With one frame there is one block, the vector has one entry, and every rank is 1, so all four figures are equal and no index goes out of range. With 10 frames the 95% and 99% ranks are both 10, so those values coincide with the slowest frame. That is correct, if not very informative, and I see no reason to refuse it.

The results go into two vectors, and I reserve their full size before the first frame. `push_back` comes after the clock reading in any case, but growing the vectors during the run would also allocate and free memory between frames, in a program that is partly about how the heap behaves. Reserving keeps that out of the picture for the cost of two lines.

In main the option follows the pattern of `--heap-both`: a flag, a branch after the warm-up frames, a report, then `stopAndExit`. It stands after the `--heap-both` branch, so if both are given the heap comparison runs and the frame times do not. The header comment states that, and the same for `--passes`. `--keep-heap` does combine with it, because it is applied before the window opens. That gives a useful pair of runs: frame times with glibc's defaults, and frame times with the heap kept.

These functions are local to the program, so a test has to run the program itself. It should check that `--frame-times --frames 1` exits with 0 and prints one baseline line and one scene line, each with four equal values. With more frames it should check that the four values on a line never decrease from left to right. It should also check that an unknown option still returns 2 and that the usage text names `--frame-times`. Actual times depend on the machine, so no test should expect particular ones.

@@ -2,6 +2,7 @@
 // private Xvfb unless told otherwise), against a baseline that only clears and swaps, in one run.
 //
 //   lumivane_framerate [--frames N] [--big-faces F] [--display] [--keep-heap | --heap-both]
+//                      [--frame-times | --passes DIR]
 //
 //   1. N frames of the real scene (an idle call and a frame, as GLUT's loop runs them) and N frames
 //      of the baseline, in alternating blocks: frames per second of each and the ratio.
@@ -14,6 +15,9 @@
 // allocator runs with glibc's defaults, as before that setting. --heap-both measures only the
 // shipped scene, with glibc's default heap and with the kept one, against the baseline, in
 // alternating blocks of the same run.
+// --frame-times measures only the shipped scene and the baseline, each frame on its own, and prints
+// the median, the times 95% and 99% of the frames stay within, and the slowest frame: the stalls an
+// average hides. Given with --heap-both or --passes, those run instead.
 // --passes DIR draws one frame pass by pass instead and writes what each pass leaves into DIR
 // (PPM files, for docs/passes.png; the stencil count shown as red where it is not 128).
 
@@ -72,6 +76,43 @@
         }
     }
     return {doneA / secondsA, doneB / secondsB};
+}
+
+// The time of every single frame in ms, sorted: `frames` of `a` and of `b`, in alternating blocks.
+// Each frame is closed by its own glFinish, so none is charged for the one before; frames cannot
+// overlap then, and the times need not be the exact inverse of the frame rate. The first frame of a
+// block goes untimed: it pays for the change from the other kind of frame.
+std::pair<std::vector<double>, std::vector<double>> timeEachFrame(void (*a)(), void (*b)(), int frames) {
+    const int blocks = std::max(1, std::min(10, frames / 10));
+    std::vector<double> msA, msB;
+    msA.reserve(frames);  // all of it now, so the heap is left alone between frames
+    msB.reserve(frames);
+    for (int block = 0; block < blocks; ++block) {
+        const int count = frames / blocks + (block < frames % blocks ? 1 : 0);
+        for (auto [run, ms] : {std::pair{a, &msA}, std::pair{b, &msB}}) {
+            run();
+            glFinish();
+            for (int i = 0; i < count; ++i) {
+                const Clock::time_point start = Clock::now();
+                run();
+                glFinish();
+                ms->push_back(1000.0 * secondsSince(start));
+            }
+        }
+    }
+    std::sort(msA.begin(), msA.end());
+    std::sort(msB.begin(), msB.end());
+    return {std::move(msA), std::move(msB)};
+}
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printFrameTimes(const char* what, const std::vector<double>& sorted) {
+    std::printf("  %-30s median %.3f, 95%% within %.3f, 99%% within %.3f, slowest %.3f ms\n", what,
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back());
 }
 
 // glibc's starting values, set back by hand: more than 128 KiB free at the top of the heap goes
@@ -229,6 +270,7 @@
     bool useDisplay = false;
     bool keepHeap = false;
     bool heapBoth = false;
+    bool frameTimes = false;
     const char* passesDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -241,12 +283,14 @@
             keepHeap = true;
         else if (std::strcmp(argv[i], "--heap-both") == 0)
             heapBoth = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimes = true;
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passesDir = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--big-faces F] [--display] [--keep-heap | --heap-both] "
-                         "[--passes DIR]\n",
+                         "[--frame-times | --passes DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -273,6 +317,13 @@
     for (int i = 0; i < 20; ++i) sceneFrame();  // warm up: caches, and a running average frame time
     if (heapBoth) {
         compareHeaps(frames);
+        stopAndExit(xvfb);
+    }
+    if (frameTimes) {
+        const auto [sceneMs, baselineMs] = timeEachFrame(sceneFrame, baselineFrame, frames);
+        std::printf("\nShipped scene, each frame timed on its own:\n");
+        printFrameTimes("baseline (clear + swap)", baselineMs);
+        printFrameTimes("scene", sceneMs);
         stopAndExit(xvfb);
     }
     const auto [sceneFps, baselineFps] = alternate(sceneFrame, baselineFrame, frames);
